The day view stays on the day it was opened on. A station left running with today's measurements in view still shows yesterday after midnight, and the new day's measurements stay out of sight until somebody changes the date. When the shown days end with the present day, the view should move on with the date, on the clock it is showing, and keep the number of days. The new days are shown afresh, so the old zoom need not survive. Someone looking at earlier days must not be moved, and switching between UTC and local time must not count as a new day.

The day view gets its notion of the present day in two places here: the date callback passed to its constructor, and the dashboard's day view button, which calls showFrame with a one-day TimeFrame. Both are evaluated at a single moment. After that the frame is a fixed set of days, and nothing in this wiring looks at the date again. The summarised handler passes each new measurement to measurementWritten, but that only helps if the frame already covers the measurement's moment.

At midnight this stops working. TimeFrame::contains excludes endUtc(), so the first measurement of the new day lies outside a frame that ended with the old one. measurementWritten is documented to reload only when the view shows that moment, so the new points probably never appear. An unattended station is exactly where this matters, because the person glancing at the screen in the morning sees a full but stale day.

The obvious repair is to move the frame in the summarised handler whenever a measurement falls after its end. I reject that because it cannot tell a view left on today from a view somebody has deliberately set to last week. Comparing with the previous measurement is not enough either. If the last one came at 16:00 and the user opens yesterday at 08:00 to review it, the first measurement at 09:00 would pull that view away.

What separates the two cases is where the frame ended just before the date changed. So I remember the moment of the last check and compare it with the present moment. If the frame's last day was the present day at the earlier check, and the date has since advanced, the view was on today and moves on. In any other case the frame stays as it is.

The check has to run often enough that the earlier moment really is just before midnight. The window already has clockTimer, which drives the header clock at 1000 ms, so I connect to its timeout instead of creating another timer. Each tick costs two date calculations and a comparison, and showFrame is called only when the frame actually changes. I test the pointer first, as this function already does for the dashboard and its buttons.

I store a moment and not a date, because the date depends on the clock shown. Suppose it is 22:30 UTC on the 3rd and the user switches the view from UTC to an offset of 7200 seconds. A stored date of the 3rd would then be compared with the 4th, and the switch would look like a midnight. With a stored moment, both dates are calculated with the frame's current offset. Both give the 4th, so nothing moves.

Take a one-day frame for the 3rd at offset 0, checked at 23:59:59 and again at 00:00:00 on the 4th. Today the frame remains the 3rd, and a measurement at 00:05:00 falls outside it. With the check, the earlier date is the 3rd, which equals frame.last(), and the new date is the 4th. The frame is shifted by one day, and the 00:05:00 measurement is inside it. With an offset of -18000 seconds the same two checks both give the 3rd, and the move happens at 05:00:00 UTC instead.

Longer ranges follow from the same rule. A seven-day frame ending today goes through TimeFrame::shifted, which keeps the number of days, so it becomes the seven days ending with the new date. If the computer was asleep for two days, the shift is daysTo between the two dates, so the view lands on the present day in one step. If the system clock is set back, the new date is not later than the old one and the frame is left alone.

The summarised handler runs the same check before it calls measurementWritten. A measurement may be summarised after midnight but ahead of the next timer tick, and I don't want the result to depend on which comes first. In that one case the view may load twice, which is acceptable once a day. The check stores the new moment before it calls showFrame, so a load that goes wrong is not attempted again on every following tick.

The moment has to outlive the call and be shared by copies of the lambda, because both connections copy it. A shared_ptr to a QDateTime does that. It is read before the view is constructed. If midnight fell between the two in the opposite order, the view would sit on the old day while the stored moment already belonged to the new one, and the view would never move on. In the order I use, the view is already on the new day and needs no move.

Since the rule depends on everyone agreeing what today is, I put the calculation of a date from a moment and an offset in one small local function. The date callback and the dashboard button use it too, and their results stay the same. The decision about the frame is a second local function that takes the two moments as arguments, so the lambda only reads the clock and applies the result. Because showFrame fits the view to the days it is given, a zoom into the old day is lost at the move, which is reasonable since that zoom belongs to other hours.

A test can use a fake clock and emit clockTimer's timeout or summarise a measurement. It should pin down that a view on today moves at midnight, that a view on an earlier day does not, and that a range keeps its length. It should also cover a nonzero offset, where the move comes at that clock's midnight, and a switch between UTC and local time late in the evening, which must leave the shown days alone.

@@ -3,8 +3,9 @@
  * and the dashboard. Data comes in through callbacks given to the view, which load summaries and
  * CSV rows from the program directory, and through the summariser's signal for new rows. Control
  * goes out through two shared lambdas, showSpectra and showDay, which keep the visible view and
- * the checked button in step whichever route led there. The dashboard's buttons are wired once,
- * during the call, so the dashboard page must exist by then.
+ * the checked button in step whichever route led there. A third one, followToday, moves a view that
+ * ends with the present day on to the new day when the date changes. The dashboard's buttons are
+ * wired once, during the call, so the dashboard page must exist by then.
  */
 #include "app/fieldconsole_dayview.h"
 
@@ -16,12 +17,39 @@
 #include "logic/summariser.h"
 #include "logic/summaryseries.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
+
+#include <memory>
 
 namespace fc {
+
+namespace {
+
+// The date of a UTC moment on the clock that is `offsetSeconds` ahead of UTC. The offset is added
+// before the date is taken: 03:00 UTC on the 10th with an offset of -18000 seconds gives the 9th.
+QDate dateOnClock(const QDateTime& utc, int offsetSeconds) {
+    return utc.addSecs(offsetSeconds).date();
+}
+
+// The days to show at `now` when `frame` was shown at `before`. A frame that ended with the present
+// day at `before` ends with the present day again, as long as it was; any other frame stays. Both
+// dates are taken on the frame's own clock, so a change of clock is not mistaken for a new day.
+series::TimeFrame frameFollowingToday(const series::TimeFrame& frame, const QDateTime& before,
+                                      const QDateTime& now) {
+    const QDate oldToday = dateOnClock(before, frame.offsetSeconds());
+    const QDate today = dateOnClock(now, frame.offsetSeconds());
+    if (frame.last() != oldToday || today <= oldToday)
+        return frame;
+    return frame.shifted(int(oldToday.daysTo(today)));
+}
+
+} // namespace
 
 void installDayView(FieldConsole& window, graphWidget& graphTool, QStackedWidget& views,
                     QPushButton& spectraBtn, QPushButton& dayBtn) {
@@ -29,12 +57,13 @@
     // A copy, so that the loading callbacks own their directory and do not reach back into the
     // window for it.
     const ProgramDir programDir = window.programDir;
-    // The date callback adds the offset before taking the date, so the day is that of the chosen
-    // zone: at 03:00 UTC on the 10th with an offset of -18000 seconds it gives the 9th.
+    // When followToday last looked at the date. Read before the view is built: were midnight to fall
+    // between the two in the other order, the view would stay on the old day.
+    const auto checkedAt = std::make_shared<QDateTime>(window.clock().utcNow());
     auto* view = new DayView(
         window.screenWidth, window.screenHeight,
         [programDir](const series::TimeFrame& frame) { return series::loadSummaries(programDir, frame); },
-        [w](int offsetSeconds) { return w->clock().utcNow().addSecs(offsetSeconds).date(); },
+        [w](int offsetSeconds) { return dateOnClock(w->clock().utcNow(), offsetSeconds); },
         window.clock().localOffsetSeconds(), programDir, &views);
     view->setObjectName(QStringLiteral("dayView"));
     view->rowsCsv = [programDir](const series::TimeFrame& frame, qint64 fromUtc, qint64 toUtc) {
@@ -65,6 +94,18 @@
         if (dayButton)
             dayButton->setChecked(true);
     };
+    const auto followToday = [w, day, checkedAt] {
+        if (!day)
+            return;
+        const QDateTime before = *checkedAt;
+        const QDateTime now = w->clock().utcNow();
+        // Stored first, so that a load that fails is not tried again at every tick.
+        *checkedAt = now;
+        const series::TimeFrame shown = day->model().frame();
+        const series::TimeFrame next = frameFollowingToday(shown, before, now);
+        if (!(next == shown))
+            day->showFrame(next);
+    };
     QObject::connect(&spectraBtn, &QPushButton::clicked, &window, showSpectra);
     QObject::connect(&dayBtn, &QPushButton::clicked, &window, showDay);
 
@@ -82,11 +123,17 @@
         });
 
     // Each measurement, once summarised, reaches the view; it reloads when it shows that moment.
-    QObject::connect(&window.summariser(), &Summariser::summarised, view, [view](const summary::Row& row) {
-        // The view is also the connection's context object, so Qt drops the connection with the
-        // view and the plain pointer is not used afterwards.
-        view->measurementWritten(row.timeUtc.toSecsSinceEpoch());
-    });
+    QObject::connect(
+        &window.summariser(), &Summariser::summarised, view, [view, followToday](const summary::Row& row) {
+            // The first measurement after midnight may come before the clock timer's next tick.
+            followToday();
+            // The view is also the connection's context object, so Qt drops the connection with the
+            // view and the plain pointer is not used afterwards.
+            view->measurementWritten(row.timeUtc.toSecsSinceEpoch());
+        });
+    // The header clock's tick notices midnight when nothing is being measured.
+    if (window.clockTimer)
+        QObject::connect(window.clockTimer, &QTimer::timeout, view, followToday);
 
     if (DashboardPage* dashboard = window.dashboardPage) {
         if (dashboard->dayViewBtn) {
@@ -94,10 +141,10 @@
                 w->guarded([w] { w->dataPageInit(); });
                 // Opens on a single day, today as seen in the offset of the frame already shown.
                 // With an offset of 7200 seconds, 22:30 UTC on the 3rd gives the 4th.
-                if (day)
-                    day->showFrame(series::TimeFrame(
-                        w->clock().utcNow().addSecs(day->model().frame().offsetSeconds()).date(), 1,
-                        day->model().frame().offsetSeconds()));
+                if (day) {
+                    const int offset = day->model().frame().offsetSeconds();
+                    day->showFrame(series::TimeFrame(dateOnClock(w->clock().utcNow(), offset), 1, offset));
+                }
                 showDay();
             });
         }
